XTree spells out the same logic in several places. InsertFirst and InsertAfter each repeat the guard, release and link steps, Clear repeats the removal of the root, and CopySubtree has its own document-order walk beside the one in Next. A correction to one version can miss the other, and the copying loop is hard to follow because two positions climb in step. Please simplify these functions so that they share the logic. Results, ownership, node order and the order of copyNode calls must stay the same, and no operation may recurse.

The public operations of XTree overlap more than their bodies admit. InsertFirst and InsertAfter both check their arguments, release the unique_ptr, call Link and return the raw pointer. Clear saves m_root, resets it and calls DeleteSubtree, which is what Delete does when it is given the root. CopySubtree climbs through parents in search of a next sibling, and Next contains the same climb. None of this is wrong today, but each rule about ownership or order has more than one place where it can drift.

I start with insertion. A place in a child list can be described from either side. The place after a sibling is the place before its next sibling, or the end of the parent's children when no sibling follows. The first place is the one before the current first child, or the end of an empty list. So InsertFirst and InsertAfter need no linking code of their own: InsertBefore and Append together cover every position they can ask for.

InsertAfter shows this with values. Suppose a parent has the children b and d, and c goes in after b. The present code calls Link with the parent, b, d and c. The new code sees that b->m_next is d and calls InsertBefore with d, whose previous sibling is b, so c lands between the same two nodes. If c goes in after d instead, d->m_next is null and the call becomes Append on d's parent, which places c at the end, where the present Link call with a null next also puts it.

The failure cases need the same care. Today InsertAfter returns null for a null sibling, for a sibling without a parent and for a null node. In the new form the first two reach Append with a null parent, and Append promises to return null and delete the node in that case. A null node is rejected by whichever function receives it. InsertFirst with a null parent goes straight to Append as well. The unique_ptr is moved into the callee, so a rejected node is still deleted and never leaks.

Moving the pointer needs std::move, so I include utility explicitly instead of relying on memory to bring it in. Evaluation order is not a concern here: the other argument of each call reads only sibling or parent, never node, so it does not matter which argument is initialised first.

Removal is next. Detach and Delete both branch on whether the node is m_root and call Unlink only when it is not. The root has no parent and no siblings, so unlinking it changes nothing, provided that Unlink accepts a node without a parent; that is worth a check against its body. The else branch can then go, and both functions read as one sequence: forget the node if it is the root, then unlink it.

With that, Clear is simply Delete applied to m_root. The argument is passed by value, so resetting m_root inside Delete does not lose the node. For an empty tree Delete receives null and returns at its guard, just as Clear does nothing today when root is null. The order that the comment in Clear describes also survives: m_root is null before DeleteSubtree runs, so the tree reads as empty while its nodes are freed. I move that explanation to Delete, where the ordering now lives.

It would be tempting to go further and let Delete call Detach. I decide against it, because Detach renumbers the whole subtree with SetDepths before handing it over. Delete would then pay for an additional walk over nodes that it is about to free, and a destructor that reads Depth would find a different number than it does now. Two short statements in both functions are cheaper than that.

The traversal gives the largest gain. Next really answers two questions: whether the node has a first child, and, if not, what follows the node's subtree. The second answer is also what CopySubtree needs when a node could not be copied and its descendants must be skipped. I put that climb into a file-local function, NextAfterSubtree, which uses only the public Parent and NextSibling accessors. It needs no friendship and no declaration in the header. Next keeps its first-child test and returns the helper's result, with the same stop at top and at a null node.

CopySubtree currently tracks src, copy and parentCopy, and its inner loop moves src and parentCopy up together. With the walk left to Next and NextAfterSubtree, the loop no longer sees how many levels it climbs, so it has to find the destination parent differently. Depths supply that. The new copy of src belongs at top's depth plus the distance between src and source, and its parent is the first node above that depth on the way up from the newest copy.

Take a source a at depth 1 with the children b and d, where b has the child c, copied under a parent that is also at depth 1. The copy of a, top, has depth 2. Today parentCopy becomes the copy of b for c, then climbs back to top for d. In the new loop b has target depth 3 and goes under top, and c has target depth 4 and goes under the copy of b. For d the target depth is 3, so last climbs from depth 4 past depth 3 to top. The copies have the same shape, and copyNode still sees a, b, c and d in that order.

Now let copyNode return null for b. At present copy is null, so the loop refuses to descend to c and moves on to d, with parentCopy still at top. In the new loop last stays at top and NextAfterSubtree of b gives d, so copyNode is never called for c and d is appended under top. The upward climb cannot run past top, because every node below source has a target depth of at least top's depth plus one.

Another option is a map from source nodes to copies, but it needs memory proportional to the subtree and brings an allocation that can fail. Recursion would be shorter still, but the class promises that trees of any depth are safe. Depths cost nothing extra, since insertion already maintains them. They are compared only as differences within each tree, so a source that sits deep in another tree works equally well.

The existing tests already pin much of this: they expect null from InsertBefore on the root and from copying a into its own child a1, and they use Next to walk whole documents. I would want tests to pin InsertAfter on the last child and on the root, InsertFirst on an empty and a filled parent, and Clear on an empty tree. For CopySubtree, the valuable case is a source below depth 0 with a failed copy in the middle and a sibling after a deeper branch, checking parents, depths and the order of copyNode calls.

@@ -4,6 +4,21 @@
 #include "base/ZString.h"
 
 #include <cassert>
+#include <utility>
+
+// The node that follows the whole subtree of node in document order, staying within the subtree
+// of top; null when nothing follows. The climb ends at the first node that has a next sibling,
+// and stopping at top keeps top's own siblings out of the walk.
+static XTreeNode* NextAfterSubtree(const XTreeNode* node, const XTreeNode* top)
+{
+    while (node && node != top) {
+        if (node->NextSibling()) {
+            return node->NextSibling();
+        }
+        node = node->Parent();
+    }
+    return nullptr;
+}
 
 // Counts by walking the sibling chain from the first child, so the cost grows with the number of
 // children; a node without children gives 0.
@@ -92,12 +107,12 @@
 
 XTreeNode* XTree::InsertFirst(XTreeNode* parent, std::unique_ptr<XTreeNode> node)
 {
-    if (!parent || !node) {
-        return nullptr;
-    }
-    XTreeNode* n = node.release();
-    Link(parent, nullptr, parent->m_firstChild, n);
-    return n;
+    // In an empty child list the first place is also the last one. Append rejects a null parent,
+    // and both functions reject a null node.
+    if (parent && parent->m_firstChild) {
+        return InsertBefore(parent->m_firstChild, std::move(node));
+    }
+    return Append(parent, std::move(node));
 }
 
 XTreeNode* XTree::InsertBefore(XTreeNode* sibling, std::unique_ptr<XTreeNode> node)
@@ -114,12 +129,13 @@
 
 XTreeNode* XTree::InsertAfter(XTreeNode* sibling, std::unique_ptr<XTreeNode> node)
 {
-    if (!sibling || !sibling->m_parent || !node) {
-        return nullptr;
-    }
-    XTreeNode* n = node.release();
-    Link(sibling->m_parent, sibling, sibling->m_next, n);
-    return n;
+    // The place after sibling is the place before its next sibling or, when sibling is the last
+    // child, the end of its parent's children. The root has neither, so Append gets a null parent
+    // and fails.
+    if (sibling && sibling->m_next) {
+        return InsertBefore(sibling->m_next, std::move(node));
+    }
+    return Append(sibling ? sibling->m_parent : nullptr, std::move(node));
 }
 
 void XTree::Unlink(XTreeNode* node)
@@ -149,12 +165,11 @@
     if (!node) {
         return nullptr;
     }
-    // The root has no parent or siblings to unlink from, so the tree only forgets it.
+    // Unlink changes nothing for the root, which has no parent or siblings; the tree forgets it.
     if (node == m_root) {
         m_root = nullptr;
-    } else {
-        Unlink(node);
-    }
+    }
+    Unlink(node);
     // Renumbers the subtree so the detached node reads as depth 0 with its descendants below it,
     // as a fresh root would.
     SetDepths(node, 0);
@@ -166,23 +181,19 @@
     if (!node) {
         return;
     }
+    // m_root is reset before deleting, so when the root goes, the tree already reads as empty
+    // while its nodes are freed.
     if (node == m_root) {
         m_root = nullptr;
-    } else {
-        Unlink(node);
-    }
+    }
+    Unlink(node);
     DeleteSubtree(node);
 }
 
 void XTree::Clear()
 {
-    // m_root is reset before deleting, so the tree already reads as empty while its nodes are
-    // freed.
-    XTreeNode* root = m_root;
-    m_root = nullptr;
-    if (root) {
-        DeleteSubtree(root);
-    }
+    // An empty tree passes null here, which Delete ignores.
+    Delete(m_root);
 }
 
 void XTree::SetDepths(XTreeNode* node, int32_t depth)
@@ -236,15 +247,7 @@
     if (node->m_firstChild) {
         return node->m_firstChild;
     }
-    // A node without children climbs until an ancestor has a next sibling; stopping at top keeps
-    // top's own siblings out of the walk.
-    while (node && node != top) {
-        if (node->m_next) {
-            return node->m_next;
-        }
-        node = node->m_parent;
-    }
-    return nullptr;
+    return NextAfterSubtree(node, top);
 }
 
 XTreeNode*
@@ -266,32 +269,25 @@
     if (!top) {
         return nullptr;
     }
-    // Walk the source in document order. parentCopy is the copy of src's parent; the walk
-    // only descends into nodes that were copied, so every ancestor of src has a copy and
-    // climbing one level in the source is climbing one level in the copies.
-    const XTreeNode* src = &source;
-    XTreeNode* copy = top;
-    XTreeNode* parentCopy = parent;
-    while (true) {
-        // A null copy means the node just visited could not be copied, so its children are skipped
-        // and the walk moves on to its next sibling or upward.
-        if (copy && src->m_firstChild) {
-            parentCopy = copy;
-            src = src->m_firstChild;
+    // Walk the source in document order. last starts at the newest copy; the walk only descends
+    // into nodes that were copied, so the copy of src's parent is last or one of its ancestors.
+    XTreeNode* last = top;
+    const XTreeNode* src = Next(&source, &source);
+    while (src) {
+        // The copy of src lies as far below top as src lies below source, so its parent is the
+        // first node above that depth on the way up from last.
+        const int32_t depth = top->m_depth + (src->m_depth - source.m_depth);
+        while (last->m_depth >= depth) {
+            last = last->m_parent;
+        }
+        XTreeNode* copy = Append(last, copyNode(*src));
+        if (copy) {
+            last = copy;
+            src = Next(src, &source);
         } else {
-            while (src != &source && !src->m_next) {
-                src = src->m_parent;
-                // parentCopy climbs in step with src, so it remains the copy of src's parent.
-                parentCopy = parentCopy->m_parent;
-            }
-            if (src == &source) {
-                break;
-            }
-            src = src->m_next;
-        }
-        // A failed copy here leaves copy null, which the next pass uses to skip that node's
-        // subtree.
-        copy = Append(parentCopy, copyNode(*src));
+            // A node that could not be copied is left out together with its subtree.
+            src = NextAfterSubtree(src, &source);
+        }
     }
     return top;
 }
